When the photos to be deleted permanently lie on several drives, the confirmation dialogs state one total count, one total size and a joined list of drive names. The user cannot tell how much goes from which drive, and two volumes with the same display name are not told apart. For a plan that spans more than one mount point, each dialog of both consent chains should make the photo count and size per mount point available, on hover and to assistive tools. The visible texts, the answers and the dialogs for a single mount point stay as they are.

The dialogs here ask for something that cannot be undone, so they should let the user check what is about to go. At present the final dialog receives `plan.photos.size()`, a `bytesLabel` for the whole plan and `plan.driveNames()`. The no-room step is similar: its body takes `count`, `drives` and `size`. All of these are totals over the plan, plus one joined string of names.

That is enough when the photos share one volume. With two volumes it is not, because nothing says whether a drive loses one photo or nearly all of them. The names are also weaker than they look: `driveNames()` joins the distinct display names of the mount points, so two volumes mounted at different paths under the same display name appear as one.

The plan already holds what is missing. `mountPoints` maps each photo id to its mount point, `distinctMountPoints()` gives the mount points in the photos' order, and each `PhotoDto` carries its `fileSize`. So `driveShares` can go through the distinct mount points and, for each, count the matching photos and add up their sizes. That reads the photo list once per mount point, which is cheap because a plan rarely involves more than a handful of volumes.

The next question is where to show the figures. Appending them to the body would be the most visible choice, but it changes a localized text that callers and tests may compare, and `FinalConfirmDialog` takes only a count, a size label and drive names. Passing a longer string as its drive names would push paths and numbers into the middle of a translated sentence. A new sentence in the catalogue would need changes elsewhere. I therefore leave the visible texts alone and put the breakdown on the content widget, as its tooltip and its accessible description.

Both properties belong to `QWidget`, so a single helper, `describeDrives`, serves `AlertDialogContent` and `FinalConfirmDialog` alike. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so hovering over the body text should bring up the content's tooltip. The buttons handle some events themselves, so how they behave under the pointer still has to be checked, but the text is the place where a user would look.

The breakdown has to be readable without new translated words. Each entry consists of the mount point, the number of photos and the size from `formatBytes`. The size carries its unit, so the bare number beside it can only be the count. I use the mount point rather than the display name because it is the one value that tells two volumes of the same name apart.

Take a plan with photos 1 and 2 on `/media/a/USB`, 1536 bytes each, and photo 3 on `/mnt/USB` with 2048 bytes. Today the final dialog gets the count 3, a size label of "5.0 KB" for the 5120 bytes, and the drive names. If both volumes display as "USB", which is probable for these paths, that name stands there once. With the new lines the same dialog also has the accessible description "/media/a/USB: 2 (3.0 KB); /mnt/USB: 1 (2.0 KB)", and its tooltip is a table with the same two rows.

Now take a plan with only photos 1 and 2. `driveShares` returns one entry, `describeDrives` returns at once because there are fewer than two, and the content gets neither a tooltip nor a description from it. The totals in the dialog already describe that case completely, so a breakdown would only repeat them.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a mount point is an arbitrary path that may contain `&` or `<`. I build an explicit table and pass each mount point through `toHtmlEscaped`, so the path appears as it is spelled. The accessible description is plain text and takes the path unescaped. The three values go into one multi-argument `arg` call, so a `%1` inside a path is not taken for a placeholder.

The two-button steps are described by `ConfirmStep`, so the shares travel there as a new last member with an empty default. Placing it after `destructive` keeps the order of the existing initializers. `noRoom`, `stepOne` and `skipCopy` each fill it from the plan, and `confirmStep` hands it to `describeDrives` next to where it sets the button's tone. `finalConsent` already has the plan, so it computes the shares directly and its signature stays the same.

Each share is worked out from the same plan, which the public coroutines hold by value, so the dialogs of one chain should agree with each other. In `confirmStep` and `finalConsent` the description is set before `showDialog` is called, so it is in place when the dialog appears and adds no suspension point. The consent is not affected: the breakdown is only displayed, and no answer depends on it.

One edge is a photo whose id has no entry in `mountPoints`. The plan promises a mount point for each of its photos, so I do not invent a label for such a case. Another is a plan with very many volumes, which would give a tall tooltip. I accept that, because cutting the list short would hide exactly the information the user is looking for.

A test should open each chain with a plan over two mount points that share their last path component, and check the accessible description of the content in every dialog, including the order of the entries. It should check that the tooltip holds both paths, with one path containing `&` so that the escaping is pinned down. A second case with a single mount point should find both properties empty. It is also worth confirming that the final answer still yields the ids of the photos on both volumes.

@@ -4,8 +4,15 @@
  * and end in finalConsent, the one place where a consent is made. A refusal or an unanswered
  * dialog at any point ends the chain with nullopt. Each public coroutine holds its plan by value,
  * so the plan lasts across the waits.
+ *
+ * When the plan's photos lie on more than one mount point, every dialog also carries the share of
+ * each mount point (photos and bytes) as its tooltip and its accessible description.
  */
 #include "widgets/permanent_delete_dialogs.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "packages/ui_kit/kit_button.h"
 #include "shell/alert_dialog.h"
@@ -21,6 +28,50 @@
 
 namespace {
 
+// What a plan deletes from one volume.
+struct DriveShare {
+  QString mountPoint;
+  qint64 count = 0;
+  qint64 bytes = 0;
+};
+
+// The share of every mount point of the plan, in the photos' order. The mount point stands for the
+// volume, not its display name, which two volumes can have in common.
+QList<DriveShare> driveShares(const OffDriveSpacePlan& plan) {
+  QList<DriveShare> shares;
+  const QStringList mountPoints = plan.distinctMountPoints();
+  for (const QString& mountPoint : mountPoints) {
+    DriveShare share;
+    share.mountPoint = mountPoint;
+    for (const bridge::PhotoDto& photo : plan.photos) {
+      if (plan.mountPoints.value(photo.id) != mountPoint) continue;
+      ++share.count;
+      share.bytes += photo.fileSize;
+    }
+    shares.append(share);
+  }
+  return shares;
+}
+
+// Puts the shares on a dialog's content: a table as its tooltip, and the same figures in plain text
+// as its accessible description. Nothing for a single mount point, where the dialog's own totals
+// already say it all. The entries hold no words, so they need no catalogue text.
+void describeDrives(QWidget* content, const QList<DriveShare>& shares) {
+  if (shares.size() < 2) return;
+  QString rows;
+  QStringList entries;
+  for (const DriveShare& share : shares) {
+    const QString count = QString::number(share.count);
+    const QString size = formatBytes(share.bytes);
+    // The tooltip is rich text, so a path holding "&" or "<" has to be escaped to show as it is.
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                .arg(share.mountPoint.toHtmlEscaped(), count, size);
+    entries.append(QStringLiteral("%1: %2 (%3)").arg(share.mountPoint, count, size));
+  }
+  content->setToolTip(QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows));
+  content->setAccessibleDescription(entries.join(QStringLiteral("; ")));
+}
+
 // One two-button step: Cancel first (it takes the focus), then the confirm button.
 struct ConfirmStep {
   QString dialogId;
@@ -31,6 +82,8 @@
   QString confirmLabel;
   // Changes only the button's tone, not how the answer is treated.
   bool destructive = false;
+  // The plan's shares by mount point, for describeDrives.
+  QList<DriveShare> drives = {};
 };
 
 // Shows one step and gives true only for the confirm button; a dialog closed without an answer
@@ -43,6 +96,7 @@
   auto* content = new AlertDialogContent(step.title, step.body, {cancel, accept});
   // The lookup goes by the id given to the accept action above, so the two must stay the same.
   if (step.destructive) content->findChild<KitButton*>(step.confirmId)->setTone(ButtonTone::error());
+  describeDrives(content, step.drives);
   OverlayOptions options;
   options.objectName = step.dialogId;
   QCoro::Task<std::optional<bool>> answering = showDialog<bool>(context, content, options);
@@ -62,6 +116,7 @@
 QCoro::Task<std::optional<PermanentDeleteConsent>> finalConsent(QWidget* context, const OffDriveSpacePlan& plan,
                                                                 QString bytesLabel) {
   auto* content = new FinalConfirmDialog(plan.photos.size(), bytesLabel, plan.driveNames());
+  describeDrives(content, driveShares(plan));
   OverlayOptions options;
   options.objectName = FinalConfirmDialog::kObjectName;
   QCoro::Task<std::optional<bool>> answering = showDialog<bool>(context, content, options);
@@ -94,7 +149,8 @@
                                formatBytes(plan.freeBytes.value_or(0)).toStdString())),
                            QStringLiteral("offDrive.noRoom.delete"),
                            catalogueText(texts->offDriveNoRoomDeleteButton()),
-                           true};
+                           true,
+                           driveShares(plan)};
   QCoro::Task<bool> askingNoRoom = confirmStep(context, noRoom);
   // The wait comes first in the condition, so mounted is read after the dialog has closed; the
   // next dialog needs a context that is still there.
@@ -104,7 +160,8 @@
                             catalogueText(texts->offDriveDeleteStep1Body(count, size, drives)),
                             QStringLiteral("offDrive.step1.continue"),
                             catalogueText(texts->offDriveDeleteStep1Continue()),
-                            false};
+                            false,
+                            driveShares(plan)};
   QCoro::Task<bool> askingStepOne = confirmStep(context, stepOne);
   if (!co_await askingStepOne || !mounted) co_return std::nullopt;
   QCoro::Task<std::optional<PermanentDeleteConsent>> finalAsking =
@@ -129,7 +186,8 @@
                                                                        plan.driveNames().toStdString(), kProductName)),
                              QStringLiteral("offDrive.skipCopy.continue"),
                              catalogueText(texts->offDriveDeleteStep1Continue()),
-                             true};
+                             true,
+                             driveShares(plan)};
   QCoro::Task<bool> asking = confirmStep(context, skipCopy);
   if (!co_await asking || !mounted) co_return std::nullopt;
   QCoro::Task<std::optional<PermanentDeleteConsent>> finalAsking =
